The plugin refuses a mono input with a stereo output, so a guitar on a mono track cannot have a stereo result. Please support that layout, with the single input heard equally on both sides. The mono and stereo layouts accepted today must behave as they do now.

isBusesLayoutSupported returns false as soon as the main input and output sets differ, and then accepts only mono or stereo. A request for mono in and stereo out therefore fails at in != out. A guitar is usually a mono source, while the rotary returns a separate left and right signal, so this is a layout that players would plausibly want. Stereo in with mono out is a different matter: it would need a decision about folding the sides together, so I leave it refused.

Relaxing the layout test is not enough. processBlock treats a second buffer channel as a second input: right is non-null when numChannels > 1, and inR is then read from right[i]. JUCE passes one buffer that is large enough for the inputs and the outputs, so with mono in and stereo out the buffer has two channels, but channel 1 carries no input and may hold anything. Suppose left[i] is 0.4 and right[i] is a leftover 0.1. The present expression would give inR = 0.1 and a mono sum of 0.25, which then goes to the pitch detector and the input follower. With the new condition inR copies inL, so the mono sum is 0.4.

The number of input channels has to come from the bus and not from the buffer, and getMainBusNumInputChannels() reports it. I keep the right != nullptr test in the condition, because a one-channel buffer must not lead to a read through a null pointer, whatever the bus says. The answer cannot change within a block, so I work it out once before the sample loop. The alternative is to copy channel 0 into channel 1 before the loop, but that costs an extra pass over the buffer, and the loop already has a path that duplicates the left input.

For mono to mono, right is null and inR still copies inL. For stereo to stereo, both conditions hold and right[i] is read as before. A test should check that mono to stereo is accepted, while stereo to mono and a pair of disabled buses are still refused. It should also process a mono-to-stereo block twice from a fresh start, once with silence and once with noise in channel 1, and expect identical output.

@@ -106,15 +106,15 @@
         ramp->reset(sampleRate, 0.03);
 }
 
-// Accepts mono to mono or stereo to stereo. Mono in with stereo out fails the first test, and a
-// pair of disabled buses, though equal, fails the second.
+// Accepts mono to mono, stereo to stereo, and mono to stereo for a guitar on a mono track. Stereo
+// in with mono out is refused, and so is any layout with a disabled main bus.
 bool OrvantaProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
 {
     const auto in = layouts.getMainInputChannelSet();
     const auto out = layouts.getMainOutputChannelSet();
-    if (in != out)
-        return false;
-    return in == juce::AudioChannelSet::mono() || in == juce::AudioChannelSet::stereo();
+    if (in == juce::AudioChannelSet::mono())
+        return out == juce::AudioChannelSet::mono() || out == juce::AudioChannelSet::stereo();
+    return in == juce::AudioChannelSet::stereo() && out == juce::AudioChannelSet::stereo();
 }
 
 juce::AudioProcessorEditor* OrvantaProcessor::createEditor()
@@ -168,13 +168,16 @@
 
     float* left = buffer.getWritePointer(0);
     float* right = numChannels > 1 ? buffer.getWritePointer(1) : nullptr;
+    // With mono in and stereo out the buffer has two channels, but the second is only an output:
+    // what it holds on entry is not input and must not be read.
+    const bool stereoInput = right != nullptr && getMainBusNumInputChannels() > 1;
 
     for (int i = 0; i < numSamples; ++i)
     {
         // Both inputs are read before any output is written, because the buffer is processed in
-        // place. With one channel inR copies inL, so the mono sum below equals the input.
+        // place. With a mono input inR copies inL, so the mono sum below equals the input.
         const float inL = orv::saneInput(left[i]);
-        const float inR = right != nullptr ? orv::saneInput(right[i]) : inL;
+        const float inR = stereoInput ? orv::saneInput(right[i]) : inL;
 
         const float mono = 0.5f * (inL + inR);
         pitchDetector.pushSample(mono);
